LinearLight.cpp repeats the same scaffolding in several functions. decodePixels, decodeLuma and encodePixels each spell out how a run of pixels is cut into batches of at most kBatch. The opaque and general converters each step through four-value pixels by hand. Both transfer functions take the magnitude and put the sign back themselves. A change to any of these rules has to be repeated correctly in each copy, and a wrong batch length would overrun a stack buffer. State each rule once, so that the functions show just their own arithmetic. Results, signatures and the opaque fast path must stay the same.

The three public pixel functions share one loop. Each starts begin at 0, advances it by kBatch while it is below count, and takes length as the smaller of kBatch and count - begin. Only the work done with begin and length differs: decodePixels picks a decoder, decodeLuma decodes into a local array and sums weighted colours, and encodePixels picks an encoder.

That repetition matters more than ordinary boilerplate, because the length is also a safety bound. The comment on kBatch says that it sizes the stack buffers in encodeOpaque and decodeLuma, so no batch may be longer. Today that promise is kept by three separate std::min expressions. I want one place that produces batch lengths, next to the constant and its warning.

The second repetition is one level down. decodeOpaque, decodeAny and encodeAny advance an input and an output pointer by 4 for each pixel. encodeOpaque advances only its output, and reaches its indexes through i * 4 + c. All four functions walk two arrays of four-value pixels in step, yet the loop headers differ enough that a reader has to compare them to see it.

The third is in the transfer functions. linearFromCoded and codedFromLinear both take std::fabs of the value, evaluate a curve that is a straight line near zero and a power above that, and finish with std::copysign. The curves are different, but the mirroring around zero is the same idea written twice.

I put three small templates in the anonymous namespace, just below kBatch. forEachBatch calls a function with begin and length for each batch. forEachPixel calls a function with an input and an output pointer for each pixel. mirrored applies a curve to the magnitude and restores the sign. They stay private to this file, so the public functions keep their signatures and no header is involved.

I choose templates that take lambdas over std::function or plain function pointers. The pixel functions are inner loops, and a template gives the compiler the concrete callable, so it can probably inline the lambda and produce much the same loop as before. An indirect call for each pixel would be a poor price for tidier code. forEachPixel is also generic over its element types, because the inputs are uint8_t, float or, in encodeOpaque, int32_t indexes.

Another option would be to fold decodeOpaque into decodeAny, and encodeOpaque into encodeAny, and let alpha 255 fall out of the general arithmetic. That would remove more code, but it would also remove the reason for checking each batch: the opaque path skips the unpremultiplying and premultiplying steps. I keep the two paths and the selection between them, and share only the traversal.

The inner loop of decodeLuma does not fit forEachPixel. It steps through four floats for each pixel but writes one, to out[begin + i]. Giving the helper separate input and output strides for this one caller would make the other four uses harder to read, so that loop stays as it is inside the batch lambda.

Take a count of 130 as an example. The present loops visit begin 0 with length 64, begin 64 with length 64, and begin 128 with length 2. forEachBatch computes the same pairs in the same order, since it has the same start, condition, step and std::min. With a count of 0 the condition fails at once and nothing is called, as now. The direct check for a one-pixel batch in decodePixels still sees length 1 for a count of 1 or 65.

For one pixel, take the premultiplied codes 64, 0, 0 with alpha 128. decodeAny computes alpha as 128 / 255, about 0.502, and straightCode gives 128 for the red channel. Its linear light is about 0.216, so the red output is about 0.108 and the fourth float is about 0.502. The lambda evaluates the same expressions in the same order on the pointers it is given, so the floats are identical and not merely close.

For the transfer functions, linearFromCoded(-0.5) takes x as 0.5, which is above 0.04045, and the power branch gives about 0.214, so the result is about -0.214. Through mirrored the curve receives the same 0.5 and std::copysign receives the same original value. Negative zero also behaves as before, because its sign comes from the argument rather than from a comparison with zero. The thresholds 0.04045 and 0.0031308 keep their <= comparisons. The colour stage composes both functions as codedFromLinear(light(linearFromCoded(code / 255.0))), so it depends on these values staying exact.

The lambdas' lifetimes are simple. Each is used only during the call that receives it, so capturing tables, weights or the local batch array by reference is safe. decodeLuma still declares batch once, outside the traversal, and refills it for each batch. It passes a length of at most 64 to decodePixels, which then makes a single batch of its own. In the pixel lambdas I name the pointers pixel and light instead of in and out, which avoids shadowing the function parameters and says which side holds codes and which holds floats. In encodeOpaque the input pointer is called index, because it points at table indexes.

The existing comments remain accurate. The note on kBatch still names the two functions whose buffers it sizes, the explanation of straight colour still sits above decodeAny, and the remarks on alpha 0.5 and on the divisor's floor stay beside the arithmetic they describe. The comment about the straight line below 0.04045 stays in linearFromCoded, directly above the call that holds that curve.

Tests should pin down that behaviour is preserved. The useful counts are 0, 1, 64, 65 and 130, with opaque and translucent pixels placed on both sides of a batch boundary, because those exercise the begin and length pairs and the choice of path for each batch. Decoding a whole run should match decoding its pixels one at a time, except that encoding needs more care, since alphas just under 1 may take a different path depending on their neighbours. For the curves, checking that a negative argument gives exactly the negated result of its positive counterpart covers the shared mirroring.

@@ -16,6 +16,28 @@
 
 // This also sizes the stack buffers in encodeOpaque and decodeLuma, so no batch may be longer.
 constexpr size_t kBatch = 64;
+
+/// Splits `count` pixels into batches of at most kBatch and calls visit(begin, length) for each, in
+/// order; `begin` is the index of the batch's first pixel.
+template <typename Visit>
+void forEachBatch(size_t count, Visit visit) {
+  for (size_t begin = 0; begin < count; begin += kBatch) {
+    visit(begin, std::min(kBatch, count - begin));
+  }
+}
+
+/// Calls convert(in, out) for each of `count` pixels, with both pointers at the first of the
+/// pixel's four values.
+template <typename In, typename Out, typename Convert>
+void forEachPixel(const In* in, size_t count, Out* out, Convert convert) {
+  for (size_t i = 0; i < count; ++i, in += 4, out += 4) convert(in, out);
+}
+
+/// Applies a curve defined from 0 up, mirrored for negative values.
+template <typename Curve>
+double mirrored(double value, Curve curve) {
+  return std::copysign(curve(std::fabs(value)), value);
+}
 
 LinearLightTables makeTables() {
   LinearLightTables tables{};
@@ -39,24 +61,24 @@
 }
 
 void decodeOpaque(const LinearLightTables& tables, const uint8_t* in, size_t count, float* out) {
-  for (size_t i = 0; i < count; ++i, in += 4, out += 4) {
-    out[0] = tables.linear[in[0]];
-    out[1] = tables.linear[in[1]];
-    out[2] = tables.linear[in[2]];
-    out[3] = 1;
-  }
+  forEachPixel(in, count, out, [&tables](const uint8_t* pixel, float* light) {
+    light[0] = tables.linear[pixel[0]];
+    light[1] = tables.linear[pixel[1]];
+    light[2] = tables.linear[pixel[2]];
+    light[3] = 1;
+  });
 }
 
 // The transfer curve applies to straight colour, so each channel is unpremultiplied to a code,
 // made linear, then multiplied by alpha again.
 void decodeAny(const LinearLightTables& tables, const uint8_t* in, size_t count, float* out) {
-  for (size_t i = 0; i < count; ++i, in += 4, out += 4) {
-    const float alpha = static_cast<float>(in[3]) * (1.0F / 255);
+  forEachPixel(in, count, out, [&tables](const uint8_t* pixel, float* light) {
+    const float alpha = static_cast<float>(pixel[3]) * (1.0F / 255);
     for (int c = 0; c < 3; ++c) {
-      out[c] = alpha * tables.linear[straightCode(tables, in[c], in[3])];
+      light[c] = alpha * tables.linear[straightCode(tables, pixel[c], pixel[3])];
     }
-    out[3] = alpha;
-  }
+    light[3] = alpha;
+  });
 }
 
 /// Alphas this close to 1 are opaque: sums of weights do not add up to 1 exactly.
@@ -79,39 +101,39 @@
   // Indexes all four floats of each pixel, alpha too; only the colour indexes are read, and alpha
   // is written as 255.
   indexOpaque(values, count * 4, indexes);
-  for (size_t i = 0; i < count; ++i, out += 4) {
-    for (size_t c = 0; c < 3; ++c) out[c] = tables.code[indexes[i * 4 + c]];
-    out[3] = 255;
-  }
+  forEachPixel(indexes, count, out, [&tables](const int32_t* index, uint8_t* pixel) {
+    for (size_t c = 0; c < 3; ++c) pixel[c] = tables.code[index[c]];
+    pixel[3] = 255;
+  });
 }
 
 void encodeAny(const LinearLightTables& tables, const float* values, size_t count, uint8_t* out) {
-  for (size_t i = 0; i < count; ++i, values += 4, out += 4) {
-    const float alpha = std::clamp(values[3], 0.0F, 1.0F);
+  forEachPixel(values, count, out, [&tables](const float* light, uint8_t* pixel) {
+    const float alpha = std::clamp(light[3], 0.0F, 1.0F);
     // Example: alpha 0.5 gives code 128 and scale 2. For alpha 0 the floor on the divisor avoids a
     // division by zero, and an alpha code of 0 premultiplies every colour to 0.
     const auto alphaCode = static_cast<uint8_t>(alpha * 255.0F + 0.5F);
     const float scale = 1.0F / std::max(alpha, 0.00001F);
     for (size_t c = 0; c < 3; ++c) {
-      out[c] = premultipliedCode(tables.code[codeIndex(values[c] * scale)], alphaCode);
+      pixel[c] = premultipliedCode(tables.code[codeIndex(light[c] * scale)], alphaCode);
     }
-    out[3] = alphaCode;
-  }
+    pixel[3] = alphaCode;
+  });
 }
 
 }  // namespace
 
 double linearFromCoded(double value) {
-  const double x = std::fabs(value);
   // Below 0.04045 the curve is a straight line, and above it a power.
-  const double light = x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
-  return std::copysign(light, value);
+  return mirrored(value, [](double x) {
+    return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+  });
 }
 
 double codedFromLinear(double value) {
-  const double x = std::fabs(value);
-  const double coded = x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1 / 2.4) - 0.055;
-  return std::copysign(coded, value);
+  return mirrored(value, [](double x) {
+    return x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1 / 2.4) - 0.055;
+  });
 }
 
 const LinearLightTables& linearLightTables() {
@@ -123,32 +145,29 @@
 
 void decodePixels(const uint8_t* pixels, size_t count, float* out) {
   const LinearLightTables& tables = linearLightTables();
-  for (size_t begin = 0; begin < count; begin += kBatch) {
-    const size_t length = std::min(kBatch, count - begin);
+  forEachBatch(count, [&](size_t begin, size_t length) {
     const uint8_t* in = pixels + begin * 4;
     // A one-pixel batch is checked directly instead of through the vector loop.
     const bool opaque = length == 1 ? in[3] == 255 : leastAlpha(in, length) == 255;
     (opaque ? decodeOpaque : decodeAny)(tables, in, length, out + begin * 4);
-  }
+  });
 }
 
 void decodeLuma(const uint8_t* pixels, size_t count, const LumaWeights& weights, float* out) {
   float batch[kBatch * 4];
-  for (size_t begin = 0; begin < count; begin += kBatch) {
-    const size_t length = std::min(kBatch, count - begin);
+  forEachBatch(count, [&](size_t begin, size_t length) {
     decodePixels(pixels + begin * 4, length, batch);
     for (size_t i = 0; i < length; ++i) {
       const float* p = batch + i * 4;
       out[begin + i] = weights[0] * p[0] + weights[1] * p[1] + weights[2] * p[2];
     }
-  }
+  });
 }
 
 void encodePixels(const float* values, size_t count, uint8_t* out) {
   const LinearLightTables& tables = linearLightTables();
-  for (size_t begin = 0; begin < count; begin += kBatch) {
-    const size_t length = std::min(kBatch, count - begin);
+  forEachBatch(count, [&](size_t begin, size_t length) {
     const float* in = values + begin * 4;
     (allOpaque(in, length) ? encodeOpaque : encodeAny)(tables, in, length, out + begin * 4);
-  }
+  });
 }
